The wheel's drive is tested mostly in one direction. The moving target, the PID step, the stop and the lock are driven forwards only, so the lower stop is never reached and a sign error there would go unnoticed. Four of the time-optimal approach cases also lack a counterpart with the opposite target.

Please run these drive tests in both directions with the same tolerances. Also check that targets are clamped to the correct stop, and that a locked joint refuses a speed command either way. Test names may change so that a failure shows the direction.

The approach test already takes its target from a parameter and has cases at 1 and at -1. The other drive tests are fixed to the positive direction: the moving target is `w * k * dt` with `w` at 2.0, the PID step goes to 1.0, the stop test commands 3.0 rad/s, and the lock test adds a positive torque. Each of them therefore exercises only half of a drive that has to work in both directions.

The stop test shows the gap best. It sets stops at -0.5 and 0.5 but only ever pushes towards the upper one. The lower stop has its own stiffness, damping and restitution in the limit, and the motor speed has to be cut for it separately. If that side were wired up with the wrong sign, the present tests would still pass.

The approach cases have a smaller version of the same gap. A speed fraction of 0.5 without the trial variant is tried only towards 1, and 0.3 only towards -1. The trial variant runs at full speed only towards 1 and at half speed only towards -1. If one of these failed, the cases could not tell me whether the direction or the speed fraction was responsible.

Nothing in the setup favours one direction. The wheel is a disc turning about its own axis, and gravity starts at zero unless a scene sets it. Every bound that holds forwards should therefore hold backwards with the same number. That is why I can keep all the existing tolerances, and I have no reason to loosen any of them for the negative direction.

I considered writing a second, negative copy of each test. That would double the loops and let the two copies drift apart when someone tunes a gain or a step count. The file already uses a value-parameterised fixture for the approach, so I follow that pattern: a fixture `EitherWay` on top of `Disc`, whose integer parameter is +1 or -1. Each test body then exists once and runs twice.

The fixture stores the parameter as `sense` and offers `Along`, which multiplies a value by it. The same function serves commands and readings, because multiplying by -1 twice gives the value back. A test can thus command `Along(3.0)` and compare `Along(limit->GetPosition())` with a positive number, so the expectations read the same for both directions.

The readings need this mapping as much as the commands do. Suppose the stop test simply commanded -3.0 and kept `limit->GetPosition() - 0.5`. A wheel resting correctly at -0.5 would give -1.0, so `worst` would stay 0 and check nothing, while `late` would become 1.0 and fail. With `Along`, a position of -0.5 gives 0.5 - 0.5 = 0, as it should.

The overshoot bound behaves the same way. One step at 3 rad/s is 0.03 rad with the 0.01 s step. If the wheel went to -0.54, the mapped value would be 0.04 and `EXPECT_LT(worst, 3.0 * dt)` would fail. Under the unmapped formula the same position would give -1.04, which never raises `worst`. So the mapping is what makes the bound on the lower side a real check.

For the moving target, the last of the 150 steps asks for 3.0 rad at present, and the backward run asks for -3.0 rad. Both stay below half a turn, so the test still does not depend on how the hinge angle is unwrapped. The lag is already compared as an absolute difference, so only the target needs the sign. In the lock test the drift is also absolute, and only the torque has to be mirrored.

The stop test uses stops at equal distances, so it cannot tell whether the two values are stored on the proper sides. I add a short test with unequal stops, passed as `Along(0.25)` and `Along(-0.5)`. Forwards this gives the upper stop first, and `SetLimits` has to sort the pair into -0.5 and 0.25. Backwards the arguments are -0.25 and 0.5, already in order. Both argument orders are therefore covered.

With those stops, `FitIntoLimits` should return 0.25 for a target of 0.8 and -0.5 for -0.8 in the forward run. In the backward run, -0.8 becomes -0.25 and 0.8 becomes 0.5. A target 0.1 along the drive lies between the stops and must come back unchanged. I pass `false` for the warning, since the message is a separate matter, and I test the clamp directly without assuming how a drive to an out-of-range target proceeds.

The lock test only shows that the lock resists an outside torque. The interface also promises that moves are refused while a manual lock is on, and this matters because a motor command on the underlying dynamics limit clears its lock. I add a test that commands 3 rad/s on a locked wheel for one second, in each direction. It expects `Moveable()` to be false and the drift to stay below 1e-4, the same bound the lock already meets under a tenth of its force. A command that slipped through would turn the wheel far beyond that, since the stop test needs it to cover 0.5 rad within the same time.

I append the four missing approach cases after the existing ones instead of sorting them into pairs. The cases are identified by their index, so the present ones keep their names. The four converted tests do change theirs, from the `Disc` suite to `EitherWay`, and a filter that selects them by the old name would need updating. In exchange, a name generator labels the runs `Forwards` and `Backwards`, so a failure says directly which direction broke.

What the tests have to pin down is that direction makes no difference to the promised bounds. I do not compare the two trajectories step by step, because that would demand nearly identical rounding, which nobody promises. The cost is one more run of each converted test, at most 500 steps of a single wheel, which should be negligible.

@@ -1,5 +1,6 @@
-// Driving a hinge of known inertia: the time-optimal approach against the
-// bang-bang bound, tracking a moving target, PID control, stops and locks.
+// Driving a hinge of known inertia, forwards and backwards: the time-optimal
+// approach against the bang-bang bound, tracking a moving target, PID control,
+// stops and locks.
 
 #include "KelmarTestSupport.h"
 
@@ -29,6 +30,22 @@
 };
 
 class Approach : public Disc, public testing::WithParamInterface<ApproachCase> {};
+
+// The same drive turned either way: the parameter is the sense of rotation,
+// +1 or -1. Neither the wheel nor its hinge prefers one of them, so a bound
+// that holds forwards has to hold backwards too.
+class EitherWay : public Disc, public testing::WithParamInterface<int> {
+protected:
+    // A command given along the sense, or a reading taken along it.
+    double Along(double value) const { return sense * value; }
+
+    const double sense = GetParam();
+};
+
+std::string SenseName(const testing::TestParamInfo<int> &info)
+{
+    return info.param > 0 ? "Forwards" : "Backwards";
+}
 
 // From rest at 0: arrives within 1e-3, overshoots by less than one step at
 // the speed bound, never commands more than f x maxSpeed, and arrives
@@ -62,13 +79,16 @@
 INSTANTIATE_TEST_SUITE_P(StepsOfOneRadian, Approach,
                          testing::Values(ApproachCase{1, 1, false}, ApproachCase{-1, 1, false},
                                          ApproachCase{1, 0.5, false}, ApproachCase{-1, 0.3, false},
-                                         ApproachCase{1, 1, true}, ApproachCase{-1, 0.5, true}));
-
-TEST_F(Disc, AMovingTargetIsFollowedWithLessThanOneStepOfLag)
+                                         ApproachCase{1, 1, true}, ApproachCase{-1, 0.5, true},
+                                         // the opposite targets of the four before that have none
+                                         ApproachCase{-1, 0.5, false}, ApproachCase{1, 0.3, false},
+                                         ApproachCase{-1, 1, true}, ApproachCase{1, 0.5, true}));
+
+TEST_P(EitherWay, AMovingTargetIsFollowedWithLessThanOneStepOfLag)
 {
     const double w = 2.0;
     for (int k = 1; k <= 150; ++k) {
-        const double target = w * k * dt;
+        const double target = Along(w * k * dt);
         limit->SetValueOpt(target, 1.0);
         rig.Steps(1);
         if (k > 50) {
@@ -80,17 +100,17 @@
 // Gains per step: speed = 10 e + 0.3 sum(e) + 1 d (it overshoots by about a third
 // while the integral unwinds the windup of the speed bound, then settles). The wheel starts
 // disabled: the drive wakes it.
-TEST_F(Disc, APidStepResponseSettles)
+TEST_P(EitherWay, APidStepResponseSettles)
 {
     limit->SetController(new kelmar::PID(10, 0.3, 1));
     RbdBodyID wheel = rig.solid("wheel")->GetBody();
     RbdBodyDisable(wheel); // the drive must wake what it moves
     for (int k = 0; k < 400; ++k) {
-        limit->SetValueCtrl(1.0, 1.0);
+        limit->SetValueCtrl(Along(1.0), 1.0);
         rig.Steps(1);
     }
     EXPECT_TRUE(RbdBodyIsEnabled(wheel));
-    EXPECT_NEAR(limit->GetPosition(), 1.0, 1e-3);
+    EXPECT_NEAR(Along(limit->GetPosition()), 1.0, 1e-3);
     EXPECT_NEAR(limit->GetSpeed(), 0.0, 1e-3);
 }
 
@@ -129,18 +149,19 @@
     EXPECT_EQ(kelmar::CreateController("FUZZY"), nullptr);
 }
 
-// Pushed outwards at 3 rad/s for 2 s, a hard stop at 0.5 engages one step
+// Pushed outwards at 3 rad/s for 2 s, the hard stop on that side (the upper
+// one at 0.5 forwards, the lower one at -0.5 backwards) engages one step
 // after the joint passes it: the joint never gets further past than one
 // step of travel at that speed, and rests on the stop within the
 // stop row's softness afterwards.
-TEST_F(Disc, AJointDrivenIntoItsStopStaysAtIt)
+TEST_P(EitherWay, AJointDrivenIntoItsStopStaysAtIt)
 {
     limit->SetLimits(-0.5, 0.5);
     double worst = 0, late = 0;
     for (int k = 0; k < 200; ++k) {
-        limit->SetSpeed(3.0);
-        rig.Steps(1);
-        const double past = limit->GetPosition() - 0.5;
+        limit->SetSpeed(Along(3.0));
+        rig.Steps(1);
+        const double past = Along(limit->GetPosition()) - 0.5;
         worst = std::max(worst, past);
         if (k >= 100) late = std::max(late, std::fabs(past));
     }
@@ -148,16 +169,31 @@
     EXPECT_LT(late, 1e-6);
 }
 
-// A tenth of the lock force (10000 kg cm^2/s^2) turns the locked wheel by
-// less than 1e-4 rad over 5 s.
-TEST_F(Disc, ALockHoldsATenthOfItsForce)
+// Stops at different distances on the two sides, given upper first forwards
+// and lower first backwards: a target past a stop is brought back to the
+// stop on its own side, and one between them stays as it is.
+TEST_P(EitherWay, TargetsAreClampedToTheStopOnTheirSide)
+{
+    limit->SetLimits(Along(0.25), Along(-0.5));
+    double lower = 0, upper = 0;
+    limit->GetLimits(lower, upper);
+    EXPECT_DOUBLE_EQ(lower, sense > 0 ? -0.5 : -0.25);
+    EXPECT_DOUBLE_EQ(upper, sense > 0 ? 0.25 : 0.5);
+    EXPECT_DOUBLE_EQ(limit->FitIntoLimits(Along(0.8), false), Along(0.25));
+    EXPECT_DOUBLE_EQ(limit->FitIntoLimits(Along(-0.8), false), Along(-0.5));
+    EXPECT_DOUBLE_EQ(limit->FitIntoLimits(Along(0.1), false), Along(0.1));
+}
+
+// A tenth of the lock force (10000 kg cm^2/s^2), pushing either way, turns
+// the locked wheel by less than 1e-4 rad over 5 s.
+TEST_P(EitherWay, ALockHoldsATenthOfItsForce)
 {
     RbdBodyID wheel = rig.solid("wheel")->GetBody();
     limit->SetLock(true);
     const double start = limit->GetPosition();
     double drift = 0;
     for (int k = 0; k < 500; ++k) {
-        RbdBodyAddTorque(wheel, 0, 0, 0.1 * limit->lockForce);
+        RbdBodyAddTorque(wheel, 0, 0, Along(0.1 * limit->lockForce));
         rig.Steps(1);
         drift = std::max(drift, std::fabs(limit->GetPosition() - start));
     }
@@ -165,4 +201,22 @@
     EXPECT_GT(drift, 0.0); // it is held by a force, not by freezing
 }
 
+// A speed command does not replace a manual lock: commanded at 3 rad/s for
+// 1 s, the locked wheel stays where it is.
+TEST_P(EitherWay, ALockedJointRefusesASpeedCommand)
+{
+    limit->SetLock(true);
+    const double start = limit->GetPosition();
+    double drift = 0;
+    for (int k = 0; k < 100; ++k) {
+        limit->SetSpeed(Along(3.0));
+        rig.Steps(1);
+        drift = std::max(drift, std::fabs(limit->GetPosition() - start));
+    }
+    EXPECT_FALSE(limit->Moveable());
+    EXPECT_LT(drift, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSenses, EitherWay, testing::Values(1, -1), SenseName);
+
 } // namespace
